When the server offers a firmware version text that cannot be turned into a flashing target, FwTargetVersion just returns false. A text that is too short, has a letter in a field or has a field too large for its bits looks the same to whoever investigates why an update does not start. Each refusal should leave a message on the Windows debug output that quotes the start of the text and gives a specific reason, including the offending field and its value where a field is at fault. Which texts are accepted, and the targets they give, must not change.

FwTargetVersion has three places where it gives up, and each is a bare `return false`. The first joins four conditions: a null pointer, fewer than eight characters, a first character that is not a digit, and a second character that is not a dot. The second covers the three two-digit fields, and the third covers the range of all four fields. Once the function returns, nothing records which condition failed or what the text was.

That matters because the text comes from the server, so the fault usually lies in data that someone else has to correct. The update flow calls this function on the chosen item's version in a condition joined with `||`, so a refusal probably ends in the same handling as the other failures there. A person with a debugger or a debug output viewer would have to step through the function to learn that, for instance, one field is one too large.

Take "3.160405". It has eight characters, starts with a digit and a dot, and all its fields are digits, so today it reaches the range check, where `a` is 16 and `a > 15` makes the function return false without a word. With the new code the result is still false and `target` is still untouched, but the debug output gets `FwTargetVersion: "3.160405" refused: field AA is 16, the limit is 15`. For "3.0A0405" the reason is that field AA is "0A", not two digits. A good text such as "3.020405" still gives 0x6485 and writes nothing.

The obvious alternative is to return a reason code or fill a reason string through an extra parameter. That changes the declared signature and pushes work onto the callers, although the flow needs just a yes or no to decide whether to flash. OutputDebugStringW comes with windows.h, which the declarations already depend on through WORD and LPCWSTR, and it leaves the interface alone. The function gains a side effect on refusal, so I state that in the comment at the top of the file. The return value and the target still depend on the text alone, and no state is kept.

I put the output in one small helper, RefuseTarget, which always returns false so that a refusal stays a single return statement. Two more helpers, ReadField and FieldFits, build the reasons for a field that is not two digits and for one that exceeds its limit. They name the fields M, AA, BB and CC, matching the "M.AABBCC" form in which the function's declaration describes the text. The `||` chains in FwTargetVersion keep their order, so digits in all three fields are still checked before any range. Since the chains stop at the first failure, a refused text produces exactly one message, even when several fields are wrong.

The digit test needs care, because messages make its weakness visible. iswdigit may accept digits of other scripts, depending on the runtime and locale, and TwoDigits then subtracts L'0' from a character far away from it. If the full-width digits U+FF10 and U+FF12 stand in the first field and iswdigit accepts them, `a` becomes 717730. Today the range check happens to reject that, so the result is right, but a message built on it would complain about an absurd number instead of the characters. A plain comparison with L'0' and L'9' puts the refusal under the correct reason.

This stricter test cannot reject a text that passes today. Any character outside '0' to '9' that iswdigit accepts lies well above L'9', so the value computed from it already exceeds the limits of 7, 15 and 31. With iswdigit gone from these lines, the cwctype header has no purpose here, and I include cwchar instead, which declares the wcslen that FwTargetVersion calls directly.

A null pointer gets its own early return, with an empty quoted text and the reason that there is no text, so neither wcslen nor the formatting ever receives null. The length test still comes before any indexing, and its message gives the actual character count. The function sets no upper limit on the length, so the message quotes at most the first 32 characters. The "%.2s" in ReadField likewise takes at most the two characters of the field.

The tests should keep pinning the return value and the target, because those are what the flashing depends on. Useful rows are a field exactly at its limit and one above it, such as "7.151531" accepted as 0xFFFF and "7.151532" refused, together with a text that contains full-width digits. The wording on the debug output is meant for people, and capturing it would need a debugger or a listener for the debug output, so I would check it by hand rather than fix it in a unit test.

@@ -1,11 +1,12 @@
 /*
  * Converts firmware versions between the device's packed word and the server's text, and builds
  * the keys and names that go with them. FwVersionText and FwTargetVersion are inverses for texts
- * of exactly eight characters whose fields fit. No state is kept.
+ * of exactly eight characters whose fields fit. No state is kept. When FwTargetVersion refuses a
+ * text, it writes the reason to the debug output.
  */
 #include "fwinfo/FwVersionInfo.h"
 
-#include <cwctype>
+#include <cwchar>
 
 FwVersionParts SplitFwVersion(WORD version) {
     // For 0x6485 the shifts and masks give 3, 2, 4 and 5.
@@ -44,24 +45,61 @@
 
 namespace {
 
+// Not iswdigit, which may accept digits of other scripts; their distance from L'0' is no digit value.
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
 bool TwoDigits(LPCWSTR text, int* value) {
-    if (!iswdigit(text[0]) || !iswdigit(text[1])) return false;
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
     *value = (text[0] - L'0') * 10 + (text[1] - L'0');
     return true;
+}
+
+// Writes the refused text, cut to 32 characters, and the reason to the debug output. The result is
+// always false, so that a refusal can return it.
+bool RefuseTarget(LPCWSTR itemVersion, const CString& reason) {
+    CString message;
+    message.Format(L"FwTargetVersion: \"%.32s\" refused: %s\n", itemVersion, reason.GetString());
+    OutputDebugStringW(message.GetString());
+    return false;
+}
+
+bool ReadField(LPCWSTR itemVersion, int at, LPCWSTR field, int* value) {
+    if (TwoDigits(itemVersion + at, value)) return true;
+    CString reason;
+    reason.Format(L"field %s is \"%.2s\", not two digits", field, itemVersion + at);
+    return RefuseTarget(itemVersion, reason);
+}
+
+bool FieldFits(LPCWSTR itemVersion, LPCWSTR field, int value, int limit) {
+    if (value <= limit) return true;
+    CString reason;
+    reason.Format(L"field %s is %d, the limit is %d", field, value, limit);
+    return RefuseTarget(itemVersion, reason);
 }
 
 }  // namespace
 
 bool FwTargetVersion(LPCWSTR itemVersion, WORD* target) {
-    // The length test runs before any indexing and guarantees the six characters that TwoDigits
+    if (!itemVersion) return RefuseTarget(L"", L"there is no text");
+    // The length test runs before any indexing and guarantees the six characters that ReadField
     // reads; characters after the eighth are ignored.
-    if (!itemVersion || wcslen(itemVersion) < 8 || !iswdigit(itemVersion[0]) || itemVersion[1] != L'.') return false;
+    const size_t length = wcslen(itemVersion);
+    if (length < 8) {
+        CString reason;
+        reason.Format(L"it has %u characters, 8 are needed", static_cast<unsigned>(length));
+        return RefuseTarget(itemVersion, reason);
+    }
+    if (!IsDigit(itemVersion[0]) || itemVersion[1] != L'.')
+        return RefuseTarget(itemVersion, L"it does not start with a digit and a dot");
     const int major = itemVersion[0] - L'0';
     int a = 0, b = 0, c = 0;
-    if (!TwoDigits(itemVersion + 2, &a) || !TwoDigits(itemVersion + 4, &b) || !TwoDigits(itemVersion + 6, &c))
+    if (!ReadField(itemVersion, 2, L"AA", &a) || !ReadField(itemVersion, 4, L"BB", &b) ||
+        !ReadField(itemVersion, 6, L"CC", &c))
         return false;
     // A field too wide for its bits would flash a version other than the one offered.
-    if (major > 7 || a > 15 || b > 15 || c > 31) return false;
+    if (!FieldFits(itemVersion, L"M", major, 7) || !FieldFits(itemVersion, L"AA", a, 15) ||
+        !FieldFits(itemVersion, L"BB", b, 15) || !FieldFits(itemVersion, L"CC", c, 31))
+        return false;
     *target = static_cast<WORD>(major << 13 | a << 9 | b << 5 | c);
     return true;
 }
